Translucent sprites at 15 and 16 bits are mixed by a one-pixel loop in 32-bit arithmetic, left to the compiler to vectorise. That needs 32-bit multiplications, which the base instruction set lacks in vector form, and leaves the ends of short runs to go pixel by pixel. Make these mixes work on whole groups of 16-bit pixels, including the leftover pixels of any row or run of at least eight, for bitmap and run-length sprites alike. For weights 0-32, and where sprite and target do not share memory, every pixel must keep exactly today's value, masked pixels included.

The 15- and 16-bit mixes all go through mix_span_packed16. It loads one source and one target pixel, calls mix_packed16_weighted with the Spread, Low and High constants of the depth, and stores two bytes. Nothing in it speaks of vectors, so the speed depends on what the compiler makes of the loop.

mix_packed16_weighted works in uint32_t. It doubles each 16-bit pixel into a 32-bit word so that the three fields move in one multiplication. That is a good trick for a single pixel, but a poor fit for vectors. The pixels have to be widened to twice their size, multiplied in 32-bit lanes and narrowed again. SSE2, the x86-64 base set, has no instruction for the low half of a 32-bit lane product, so the base copy has to build it from several others. SSE2 does have a direct 16-bit multiplication.

The second cost is at the ends. The header above mix_rle_rows15 says that runs are often a few dozen pixels, which is rarely a multiple of the vector length. A compiler-vectorised loop probably finishes such a run one pixel at a time or in narrower steps, and on a short run that remainder is a large share of the work.

So I want the mix written in 16-bit lanes, each field handled separately. The question is whether this gives the same bits. With a weight k of 0-32, the packed form computes for each field the floor of ((32 - k) * y + k * c) / 32. Scaled by 32, a five-bit field needs at most 10 bits and the six-bit green at most 11, and the spread positions leave that much room. No field therefore carries into or borrows from its neighbour, and mixing the fields one by one is exact.

The 16-bit product can wrap, and this needs care. The middle field stays in place, so at 16 bits its difference is as large as 0x7E0, which is 2016. Times 32 that gives 64512, and it may be negative. Wrapping modulo 65536 and then shifting right by 5 leaves a value that is correct modulo 2048. The middle field ends at bit 10, so masking with 0x7E0 after adding the target's field reads only correct bits. The extreme case confirms it: source 0, target 2016, weight 32 gives -64512, which wraps to 1024 and shifts to 32. Adding 2016 makes 2048, and the mask leaves 0, as it should.

The highest field cannot stay in place, because its product would lose the bits that matter. It is shifted down by 10 or 11, mixed as a five-bit number and shifted back. The mask after the shift also matters at 15 bits: a source or target pixel with bit 15 set must not let that bit into the mix. Today Low | High is 0x7FFF at that depth, so the bit is dropped from a blended result, and it still will be.

Take a 16-bit source 0xF800 over a target 0x001F with weight 16. Today cs is 0xF800 and ys is 0x1F, so the difference is 63457; times 16 and shifted by 5 it is 31728, and adding 31 gives 0x7C0F. Masked with 0xF81F that is 0x780F. In 16-bit lanes the top field is 16 * 31 >> 5 = 15, placed at bit 11 as 0x7800. The bottom product is -496, which wraps to 65040 and shifts to 2032; adding 31 gives 2063, whose low five bits are 15. The result is again 0x780F.

For the leftover pixels I let the last block overlap the one before it. It has to be blended from the target as it was before any store, and stored last; otherwise the shared pixels would be mixed twice. A run of 20 pixels then takes a block over pixels 0-15 and a final block over pixels 4-19, with the pixels 4-15 computed twice from the same old values. The same function covers a count of exactly one block, where the loop does not turn at all. Rows of 8 to 15 pixels use 8-lane blocks in the same way, and anything shorter keeps the present one-pixel loop with mix_packed16_weighted.

Another route is run_widest, with a kernel class per walk and 64-byte blocks, as the 32-bit mixes have. It would bring AVX-512 in, but it needs more structure, and a 32-pixel block would push every run below 32 pixels onto the narrower path. The six functions are already CORVANE_AVX2_CLONES, so I keep that and make the widest block 32 bytes, which is one AVX2 register. Selection of the copy stays as it is, and a third copy can be considered later on its own merits.

Because of those clones, the helper cannot know the register width of the copy it is compiled into. I pass 16 to keep_in_registers, which is true of every copy. An 8-lane block is then held by the empty asm where that applies, and a 16-lane block is or-ed with opaque_zero, at the price of an instruction. That branch currently ors a uint32_t into the vector, which GCC refuses for 16-bit lanes because the scalar would be truncated. Casting the zero to the vector's own lane type fixes that, and for the uint32_t vectors the cast changes nothing.

The helpers have to be always_inline, whereas mix_span_packed16 is only inline today. If one were left out of line it would be compiled for the base set only, and the AVX2 copy would merely call it. They also take vectors by reference, for the reason the comment at the lane types already gives. The weight is broadcast once in each public function, not once per row, and the lambdas capture it by reference.

Masking keeps its meaning. The source pixel is compared with the mask cut to 16 bits, and a match keeps the target's pixel untouched, including any stray bit 15. Literal runs go through the unmasked form and blend every pixel, as they do now. The loose spread15 and spread16 constants become two small layout types, so that the shift of the top field travels with the constants it belongs to.

One difference remains if source and target memory overlap. Today's loop defines a strict left-to-right order, in which a stored pixel can be read later as source; a block reads several source pixels before it stores any. The header promises nothing about overlap, but whether a bitmap may be drawn onto itself through these loops still has to be checked.

A test should compare each function with mix_packed16_weighted pixel by pixel. It should cover weights 0 to 32, counts from 0 to past 32 so that 7, 8, 15, 16 and 17 are all met, and addresses that are not vector-aligned. At 15 bits some pixels should have bit 15 set, mask pixels should fall inside the overlapped stretch, and the bytes on either side of the row should be checked as untouched. The speed gain is an expectation from the instruction counts, so it deserves a measurement on both copies.

@@ -1,7 +1,8 @@
 // The vectorised row loops of translucent and alpha sprites, bitmap and run-length. The 32-bit
 // loops are written over 64-byte vectors of 16 pixels (their work is arithmetic, so AVX-512 pays
-// where the processor has it); the 15- and 16-bit loops, and those of 32-bit alpha sprites onto
-// narrower targets, are plain loops that the compiler vectorises. Each has a copy per instruction
+// where the processor has it), the 15- and 16-bit mixes over 32-byte vectors of 16 pixels; the
+// loops of 32-bit alpha sprites onto narrower targets are plain loops that the compiler
+// vectorises. Each has a copy per instruction
 // set, chosen at run time (the 32-bit ones through run_widest, since their code differs with the
 // register width); the helpers that walk the rows, and the lambdas they are given, are always
 // inlined, so that they are compiled inside each copy rather than once for the base set and
@@ -26,6 +27,11 @@
 using lanes32 = uint32_t __attribute__((vector_size(64)));
 using lanes8 = uint32_t __attribute__((vector_size(32)));
 using lanes4 = uint32_t __attribute__((vector_size(16)));
+
+// 16 and 8 pixels of 15 or 16 bits: one AVX2 register (two of the base set), and one of the base
+// set.
+using words16 = uint16_t __attribute__((vector_size(32)));
+using words8 = uint16_t __attribute__((vector_size(16)));
 
 // mix24_weighted lane by lane into out; weight holds each lane's weight 0-256.
 template <class V>
@@ -68,7 +74,8 @@
   if constexpr (sizeof(V) <= RegisterBytes && sizeof(V) <= asm_vector_limit) {
     asm("" : "+v"(v));
   } else {
-    v |= opaque_zero();
+    // In the vector's own lane type: a wider scalar is not accepted beside 16-bit lanes.
+    v |= static_cast<std::remove_reference_t<decltype(v[0])>>(opaque_zero());
   }
 }
 
@@ -190,23 +197,98 @@
   }
 }
 
-template <bool Masked, uint32_t Spread, uint32_t Low, uint32_t High>
-inline void mix_span_packed16(unsigned char *dest, const unsigned char *source, size_t count,
-                              uint32_t k, uint32_t mask) noexcept {
+// The fields of 15- and 16-bit pixels: spread, low and high are the constants of
+// mix_packed16_weighted (high is the middle field in place), top the position of the top field.
+struct packed15 {
+  static constexpr uint32_t spread = 0x3E07C1Fu, low = 0x7C1Fu, high = 0x3E0u;
+  static constexpr int top = 10;
+};
+struct packed16 {
+  static constexpr uint32_t spread = 0x7E0F81Fu, low = 0xF81Fu, high = 0x7E0u;
+  static constexpr int top = 11;
+};
+
+// mix_packed16_weighted lane by lane into out, for weights k of 0-32: one field at a time, so that
+// 16-bit lanes are enough. A product may wrap; after the shift it is still right modulo 2^11, and
+// no field taken from it reaches above bit 10.
+template <class Layout, class V>
+[[gnu::always_inline]] inline void mix_packed16_lanes(const V &c, const V &y, const V &k,
+                                                      V &out) noexcept {
+  constexpr uint16_t five = 0x1F;
+  constexpr auto mid = static_cast<uint16_t>(Layout::high);
+  const V ct = (c >> Layout::top) & five;
+  const V yt = (y >> Layout::top) & five;
+  const V top = ((yt + ((k * (ct - yt)) >> 5)) & five) << Layout::top;
+  const V middle = ((y & mid) + ((k * ((c & mid) - (y & mid))) >> 5)) & mid;
+  const V bottom = (y + ((k * ((c & five) - (y & five))) >> 5)) & five;
+  out = top | middle | bottom;
+}
+
+// One block of V's lane count, mixed from the destination as it is now; the result is left in out
+// for the caller to store. The copies of these loops share one code, so the register width given
+// is that of the base set.
+template <class Layout, bool Masked, class V>
+[[gnu::always_inline]] inline void mix_block_packed16(const unsigned char *dest,
+                                                      const unsigned char *source,
+                                                      const words16 &weights, uint16_t mask,
+                                                      V &out) noexcept {
+  V s;
+  V d;
+  V k;
+  std::memcpy(&s, source, sizeof s);
+  std::memcpy(&d, dest, sizeof d);
+  std::memcpy(&k, &weights, sizeof k);
+  keep_in_registers<16>(s);
+  keep_in_registers<16>(d);
+  mix_packed16_lanes<Layout>(s, d, k, out);
+  if (Masked) out = s == mask ? d : out;
+}
+
+// count pixels, at least one block of V's lane count. The last block may overlap the one before
+// it: it is mixed before any store and stored last, so every pixel is blended once.
+template <class Layout, bool Masked, class V>
+[[gnu::always_inline]] inline void mix_blocks_packed16(unsigned char *dest,
+                                                       const unsigned char *source, size_t count,
+                                                       const words16 &weights,
+                                                       uint16_t mask) noexcept {
+  constexpr size_t block = sizeof(V) / 2;
+  const size_t last = count - block;
+  V tail;
+  mix_block_packed16<Layout, Masked>(dest + 2 * last, source + 2 * last, weights, mask, tail);
+  for (size_t i = 0; i < last; i += block) {
+    V m;
+    mix_block_packed16<Layout, Masked>(dest + 2 * i, source + 2 * i, weights, mask, m);
+    std::memcpy(dest + 2 * i, &m, sizeof m);
+  }
+  std::memcpy(dest + 2 * last, &tail, sizeof tail);
+}
+
+// The 15- or 16-bit mix at one weight, held in every lane of weights (made once per call by the
+// caller). Masked: source pixels equal to mask leave the destination alone.
+template <class Layout, bool Masked>
+[[gnu::always_inline]] inline void mix_span_packed16(unsigned char *dest,
+                                                     const unsigned char *source, size_t count,
+                                                     const words16 &weights,
+                                                     uint32_t mask) noexcept {
   const auto m16 = static_cast<uint16_t>(mask);
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t s;
-    uint16_t d;
-    std::memcpy(&s, source + 2 * i, 2);
-    std::memcpy(&d, dest + 2 * i, 2);
-    const auto m = static_cast<uint16_t>(mix_packed16_weighted<Spread, Low, High>(s, d, k));
-    d = (!Masked || s != m16) ? m : d;
-    std::memcpy(dest + 2 * i, &d, 2);
-  }
-}
-
-constexpr uint32_t spread15 = 0x3E07C1Fu, low15 = 0x7C1Fu, high15 = 0x3E0u;
-constexpr uint32_t spread16 = 0x7E0F81Fu, low16 = 0xF81Fu, high16 = 0x7E0u;
+  if (count >= 16) {
+    mix_blocks_packed16<Layout, Masked, words16>(dest, source, count, weights, m16);
+  } else if (count >= 8) {
+    mix_blocks_packed16<Layout, Masked, words8>(dest, source, count, weights, m16);
+  } else {
+    const uint32_t k = weights[0];
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t s;
+      uint16_t d;
+      std::memcpy(&s, source + 2 * i, 2);
+      std::memcpy(&d, dest + 2 * i, 2);
+      const auto m = static_cast<uint16_t>(
+          mix_packed16_weighted<Layout::spread, Layout::low, Layout::high>(s, d, k));
+      d = (!Masked || s != m16) ? m : d;
+      std::memcpy(dest + 2 * i, &d, 2);
+    }
+  }
+}
 
 // The fixed component orders of the alpha hooks: the source's top component (bits 16-23) lands in
 // the target's top field (same) or bottom field (swapped); green stays in the middle.
@@ -374,19 +456,21 @@
 
 CORVANE_AVX2_CLONES void mix_sprite_rows15(const blend_block &block, uint32_t k,
                                            uint32_t mask) noexcept {
+  const words16 weights = words16{} + static_cast<uint16_t>(k);
   for_block(
-      block, [ k, mask ](unsigned char *dest, const unsigned char *source, size_t count)
+      block, [&weights, mask](unsigned char *dest, const unsigned char *source, size_t count)
                  __attribute__((always_inline)) {
-                   mix_span_packed16<true, spread15, low15, high15>(dest, source, count, k, mask);
+                   mix_span_packed16<packed15, true>(dest, source, count, weights, mask);
                  });
 }
 
 CORVANE_AVX2_CLONES void mix_sprite_rows16(const blend_block &block, uint32_t k,
                                            uint32_t mask) noexcept {
+  const words16 weights = words16{} + static_cast<uint16_t>(k);
   for_block(
-      block, [ k, mask ](unsigned char *dest, const unsigned char *source, size_t count)
+      block, [&weights, mask](unsigned char *dest, const unsigned char *source, size_t count)
                  __attribute__((always_inline)) {
-                   mix_span_packed16<true, spread16, low16, high16>(dest, source, count, k, mask);
+                   mix_span_packed16<packed16, true>(dest, source, count, weights, mask);
                  });
 }
 
@@ -428,12 +512,14 @@
 
 CORVANE_AVX2_CLONES void mix_run_span15(unsigned char *dest, const unsigned char *source,
                                         size_t count, uint32_t k, uint32_t mask) noexcept {
-  mix_span_packed16<false, spread15, low15, high15>(dest, source, count, k, mask);
+  const words16 weights = words16{} + static_cast<uint16_t>(k);
+  mix_span_packed16<packed15, false>(dest, source, count, weights, mask);
 }
 
 CORVANE_AVX2_CLONES void mix_run_span16(unsigned char *dest, const unsigned char *source,
                                         size_t count, uint32_t k, uint32_t mask) noexcept {
-  mix_span_packed16<false, spread16, low16, high16>(dest, source, count, k, mask);
+  const words16 weights = words16{} + static_cast<uint16_t>(k);
+  mix_span_packed16<packed16, false>(dest, source, count, weights, mask);
 }
 
 void alpha_run_span32(unsigned char *dest, const unsigned char *source, size_t count,
@@ -446,18 +532,20 @@
 }
 
 CORVANE_AVX2_CLONES void mix_rle_rows15(const rle_rows &rows, uint32_t k) noexcept {
+  const words16 weights = words16{} + static_cast<uint16_t>(k);
   for_rle_runs<uint16_t>(
-      rows, [k](unsigned char *dest, const unsigned char *source, size_t count)
+      rows, [&weights](unsigned char *dest, const unsigned char *source, size_t count)
                 __attribute__((always_inline)) {
-                  mix_span_packed16<false, spread15, low15, high15>(dest, source, count, k, 0);
+                  mix_span_packed16<packed15, false>(dest, source, count, weights, 0);
                 });
 }
 
 CORVANE_AVX2_CLONES void mix_rle_rows16(const rle_rows &rows, uint32_t k) noexcept {
+  const words16 weights = words16{} + static_cast<uint16_t>(k);
   for_rle_runs<uint16_t>(
-      rows, [k](unsigned char *dest, const unsigned char *source, size_t count)
+      rows, [&weights](unsigned char *dest, const unsigned char *source, size_t count)
                 __attribute__((always_inline)) {
-                  mix_span_packed16<false, spread16, low16, high16>(dest, source, count, k, 0);
+                  mix_span_packed16<packed16, false>(dest, source, count, weights, 0);
                 });
 }
 
